Closing a window or deleting the application goes wrong when that work itself makes an action run. A table cell being edited, for instance, ends its edit when the focus leaves it, and the table's action then runs. If that action closes the same window or deletes the application, a window can be queued for release twice, skipped, or released again. Closing a window should tolerate such an action, and the window should be released once. During app_del_app, windows, their controls and the application should stop being live before any window is destroyed, so that such an action cannot disturb the deletion.

close_window calls hide_window first and then carries on as if nothing could have happened in between. That assumption is weak. app.h says that a table's cell edit ends on Enter or on leaving the cell, and that the action runs then. Hiding a window takes the focus from whatever it holds, so a backend can probably run that action from inside hide_window. The action is program code, and it may well call app_close_window on its own window or app_del_app.

Take an application with one open window W and an empty first_closed, and let the action run during hide_window call app_close_window(W). The inner call unlinks W, marks it dead, and sets first_closed to W with W->next null. The inner release_closed_windows does nothing because action_depth() is above 0. Then the outer close_window resumes. unlink_window finds no W and returns silently, and the next statements set W->next to first_closed, which is W itself.

The closed list is now a cycle of one window. release_closed_windows takes W, sets first_closed to W->next, which is W again, then destroys and releases it. The loop condition still sees W, so the same record is destroyed and released a second time. arena_release keeps a record's space for the next record of its size, so releasing it twice probably lets two later records share one address. If the outer close runs inside an action, the release is postponed and the cycle stays in place. An app_del_app that follows then walks first_closed through next and never reaches the end.

The cure is to let the open list decide. unlink_window already walks that list and knows whether it found the window, but it discards the answer. With a bool result, close_window marks W dead and puts it in first_closed only when this very call took it out of the open windows. In the example the outer call gets false and leaves the list as the inner call made it: first_closed is W and W->next is null. The release that follows handles W once.

I considered testing live_control(window, KIND_WINDOW) after hiding instead. It would catch the simple case, but it has to read a record that an action may have released. unlink_window only compares the window's address with the entries of the list, so it never reads the window unless it is still open. The other obvious idea is to mark the records dead before hide_window. That would change what the backends see while they hide a live window, and it might lose the action of an edit that is ending. I prefer to keep hiding first.

The action may also delete the application during hide_window, and then app points to a released record. So close_window checks live_app(app) straight after hiding and returns if it fails. The local app in app_close_window is equally stale in that case, but release_closed_windows begins with the same check, so the call after close_window is harmless. A comment there is enough.

The test for ending the application must stay outside the unlink condition. The inner close may ask any_window_shown while the outer hide_window is only partly done, and a backend might still count the window as shown at that moment. The outer call asks again when hiding has finished, so closing the last shown window still sets ended.

app_del_app has the same weakness in a different form. It destroys the open windows while they and the application are still live. Suppose windows A and B are open, in that order, and destroying A runs an action that calls app_close_window(A). A moves to first_closed and its next becomes null, so the first loop stops after A. B is never destroyed, A is destroyed again by the second loop, and B's records are released although its widget still exists. If the action calls app_del_app instead, the nested call completes the whole deletion, and the outer one then releases app a second time.

Here nothing is gained by keeping the records live, because everything is about to go. After release_timers I mark every open window and its children dead and clear app->magic, and only then destroy anything. In the example app_close_window(A) now returns at its live_control check, A->next is still B, and the loop reaches both windows. A nested app_del_app returns at live_app. Windows that wait in first_closed are already destroyed with dead records today, so destroy_window copes with those. It still has to be checked that no backend expects a live App there.

release_closed_windows needs a small adjustment too. destroy_window runs inside its loop, and if an action deletes the application at that point, the loop condition reads first_closed from a released App. It stops today only because a released record reads as zero until its space is used again. Asking live_app(app) on each pass makes that explicit. The window in hand is already off the list, so the deletion does not touch it and its records are still released here.

Tests should use a table whose action closes its own window, closing that window while a cell is being edited, and should check that the application has ended and that app_kind_of gives APP_KIND_NONE for the window. New windows created afterwards in another application should have distinct addresses. A second test should delete an application with two windows while an edit is open in the first, once with an action that closes the window and once with one that calls app_del_app. If the headless backend runs no action while hiding, these cases need a backend that does. An ordinary close without such an action gives the same result as before.

@@ -1,6 +1,8 @@
 // The application's records over their life: creation, the loops' guard,
 // closing a window (its records dead at once, released once no action of
-// theirs can be running) and deletion of everything.
+// theirs can be running) and deletion of everything. Hiding or destroying
+// a widget may itself run an action (leaving a table's cell ends its edit),
+// and that action may close windows or delete the application in turn.
 #include "backend.h"
 #include "fonts.h"
 #include "records.h"
@@ -17,9 +19,22 @@
     mark_dead(child);
 }
 
+// The same for every window of a list linked through next.
+void mark_windows_dead(Control *first) {
+  for (Control *w = first; w; w = w->next)
+    mark_dead(w);
+}
+
+// Destroys the widgets of every window of a list linked through next.
+void destroy_windows(Control *first) {
+  for (Control *w = first; w; w = w->next)
+    destroy_window(w);
+}
+
 // Takes window out of its application's open windows (a walk over the open
-// ones only, never over those closed before).
-void unlink_window(App *app, Control *window) {
+// ones only, never over those closed before). False when it is not one of
+// them; window itself is read only when it is.
+bool unlink_window(App *app, Control *window) {
   Control *before = nullptr;
   Control *w = app->first_window;
   while (w && w != window) {
@@ -27,11 +42,12 @@
     w = w->next;
   }
   if (!w)
-    return;
+    return false;
   (before ? before->next : app->first_window) = w->next;
   if (app->last_window == w)
     app->last_window = before;
   w->next = nullptr;
+  return true;
 }
 
 } // namespace
@@ -52,10 +68,18 @@
 void close_window(Control *window) {
   App *app = window->app;
   hide_window(window);
-  unlink_window(app, window);
-  mark_dead(window);
-  window->next = app->first_closed;
-  app->first_closed = window;
+  // An action run while the window was hiding may have deleted the
+  // application, or closed this window already: then it waits in
+  // first_closed and must not be linked there again.
+  if (!live_app(app))
+    return;
+  if (unlink_window(app, window)) {
+    mark_dead(window);
+    window->next = app->first_closed;
+    app->first_closed = window;
+  }
+  // Asked in either case: a close made while the window was still hiding
+  // may have found it shown.
   if (!any_window_shown(app))
     app->ended = 1;
 }
@@ -63,7 +87,10 @@
 void release_closed_windows(App *app) {
   if (!live_app(app) || action_depth() > 0)
     return;
-  while (Control *w = app->first_closed) {
+  // Asked on every pass: an action run by destroy_window may delete app.
+  // The window in hand is in no list then, and is still released here.
+  while (live_app(app) && app->first_closed) {
+    Control *w = app->first_closed;
     app->first_closed = w->next;
     w->next = nullptr;
     destroy_window(w);
@@ -79,10 +106,12 @@
   if (!live_app(app))
     return;
   release_timers(app);
-  for (Control *w = app->first_window; w; w = w->next)
-    destroy_window(w);
-  for (Control *w = app->first_closed; w; w = w->next)
-    destroy_window(w);
+  // Nothing is live from here on, so an action run while the widgets go can
+  // neither change the lists walked below nor delete the application again.
+  mark_windows_dead(app->first_window);
+  app->magic = 0;
+  destroy_windows(app->first_window);
+  destroy_windows(app->first_closed);
   release_records(app->first_window);
   release_records(app->first_closed);
   backend_end_app();
@@ -100,6 +129,7 @@
   if (!live_control(window, KIND_WINDOW))
     return;
   App *app = window->app;
+  // May delete app, through an action; the release then does nothing.
   close_window(window);
   release_closed_windows(app);
 }
